The proxy route tests do not check every field of a route each time. The case where Proxi is not set says nothing about the route's proxy, and the case with only an ftp proxy checks neither proxy nor password. A stray value there would go unnoticed, although a proxy and credentials belong only to a kProxy route. Please have each route test check kind, proxy, user and password, and show the whole route on failure. Please also cover a bypassed host when no proxy of our own is in use: it must stay preconfigured.

The route tests call ChooseProxyRoute and then look at the result field by field. ProxyRoute has four fields: kind, proxy, user and password. The header states that the last three are for kProxy only, so a complete check of any route has to look at all four. The present tests do this in some places and not in others.

The gaps are easy to name. The test for an unset Proxi checks the kind, the user and the password, but not the proxy. In the test about the http entry, the first route is checked for its proxy alone, the second for everything but the password, and the third, which is direct, for its kind and user only. A wrong value in one of the skipped fields passes silently.

The third route has a second weakness. That test sets User but not Pass, so even a check for an empty password would prove little: there is no password that could leak into the route. Pass has to be filled in as well before its absence from the direct route means anything.

The cause is the style of the checks. Each test lists its own assertions, and nothing reminds the author that one is missing. Adding the missing lines one at a time would close today's gaps, but the next test could leave a field out in the same way. I prefer a check in which leaving a field out is itself a statement about that field.

So I write one helper, RouteIs, which takes the route, the expected kind and the expected proxy, user and password. The last three default to an empty QByteArray. A call that names only Kind::kPreconfigured or Kind::kDirect therefore requires that the route has no proxy and no credentials, which is exactly the rule for those kinds. A call for Kind::kProxy spells out what it expects.

RouteIs returns a testing::AssertionResult instead of holding EXPECT lines of its own. With EXPECT lines inside a helper, the reported line number would be that of the helper, and I would need a SCOPED_TRACE at each call to find the test. With EXPECT_TRUE around the call, the failure points at the test itself, and the message carries the actual route.

A single boolean comparison would normally hide which field differs, so the failure message prints all four fields. The three texts are quoted, as PrintTo already does for the bypass cases, so that an empty value can be seen. The kind is a scoped enum and has no readable stream output, so a small KindName function turns it into its enumerator's name.

I also consider comparing two ProxyRoute objects with EXPECT_EQ. The struct declares no operator==, and giving it one would mean changing the header for the sake of the tests. A printer for it would also have to stand outside the unnamed namespace to be found by argument-dependent lookup. A local helper avoids both and leaves the production code alone.

As an example, take the test with an unset Proxi, and suppose that ChooseProxyRoute wrongly put ":80" into the proxy field while keeping the kind kPreconfigured. Under the present lines the kind matches and user and password are empty, so the test passes. Under the new lines RouteIs compares ":80" with an empty array and fails, with the message: route is kPreconfigured, proxy ":80", user "", password "".

For the setting "ftp=f.example:21" the present lines would accept a kDirect route whose password is "secret", if Pass were set, because they look only at kind and user. With Pass set to "secret" and RouteIs asked for Kind::kDirect, such a route fails. The correct route, with three empty fields, passes. The comment above that check speaks of the user only, so it has to mention the password too.

There is also a question of precedence that I want to pin down. The header says that the preconfigured settings apply when DefaultConnect is on or Proxi is empty, and that the bypass list matters otherwise. An implementation that asked the bypass list first would return kDirect for a listed host even with no proxy of our own. That would skip the system's proxy settings, which is a real difference for a user behind such a proxy.

The new test keeps one list, "*.intranet", and one host, "db.intranet", and changes only the flag and Proxi. With the flag off and Proxi unset the route must be kPreconfigured. With the flag on and Proxi set to "proxy.example:3128" it must be kPreconfigured again. With the flag off and the same Proxi it must be kDirect, which also proves that the list does match the host. User and Pass are filled in throughout, so each of the three routes also shows that they are dropped.

The existing expectations all survive. Where a test required an empty field, the default argument requires it now, and where a test named a value, the same value is passed to RouteIs. An unset QByteArray and an empty one compare equal, so comparing with a default QByteArray is no stricter than isEmpty. For the bare "proxy.example" the expected address stays "proxy.example:80", now together with the kind and both credentials.

Every new expectation follows from the header's description of ChooseProxyRoute and ProxyRoute, so the tests should pass with the program as it stands. The opening comment promises only that credentials are confined to kProxy; since the tests now hold the proxy to the same rule, I bring that sentence up to date. The table of bypass list cases is a separate matter and needs nothing from this work.

@@ -2,8 +2,8 @@
  * Checks how a connection to a host is routed. MatchesBypassList decides whether a host is on the
  * list of those reached without the proxy, and its table covers wildcards, separators and the
  * <local> entry. ChooseProxyRoute takes the settings and a host and gives a kind of route, with a
- * proxy and credentials where they apply. Its tests require that credentials appear only on a
- * route of kind kProxy.
+ * proxy and credentials where they apply. Its tests compare all four fields of a route each time,
+ * and require that a proxy and credentials appear only on a route of kind kProxy.
  */
 #include "search/proxy_bypass.h"
 
@@ -63,6 +63,36 @@
         BypassCase{"<local>", "127.0.0.1", false},
         BypassCase{"other.org;<local>", "fileserver", true}));
 
+using Kind = ProxyRoute::Kind;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kPreconfigured:
+      return "kPreconfigured";
+    case Kind::kProxy:
+      return "kProxy";
+    case Kind::kDirect:
+      return "kDirect";
+  }
+  return "unknown kind";
+}
+
+// Compares all fields of a route at once. Fields left out of the call must be empty, so naming
+// only a kind also requires that the route has no proxy and no credentials.
+::testing::AssertionResult RouteIs(const ProxyRoute& route, Kind kind,
+                                   const QByteArray& proxy = QByteArray(),
+                                   const QByteArray& user = QByteArray(),
+                                   const QByteArray& password = QByteArray()) {
+  if (route.kind == kind && route.proxy == proxy && route.user == user &&
+      route.password == password) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "route is " << KindName(route.kind) << ", proxy \""
+         << route.proxy.constData() << "\", user \"" << route.user.constData()
+         << "\", password \"" << route.password.constData() << '"';
+}
+
 TEST(ProxyRouteTest, DefaultConnectIgnoresProxyAndCredentials) {
   Settings s;
   // This flag outranks the other fields: proxy, user and password are all filled in below, and
@@ -71,11 +101,8 @@
   s.Proxi = "proxy.example:3128";
   s.User = "user";
   s.Pass = "secret";
-  const ProxyRoute route = ChooseProxyRoute(s, "www.freedb.org");
-  EXPECT_EQ(route.kind, ProxyRoute::Kind::kPreconfigured);
-  EXPECT_TRUE(route.proxy.isEmpty());
-  EXPECT_TRUE(route.user.isEmpty());
-  EXPECT_TRUE(route.password.isEmpty());
+  EXPECT_TRUE(RouteIs(ChooseProxyRoute(s, "www.freedb.org"),
+                      Kind::kPreconfigured));
 }
 
 TEST(ProxyRouteTest, EmptyProxyMeansPreconfiguredWithoutCredentials) {
@@ -85,10 +112,8 @@
   s.DefaultConnect = false;
   s.User = "user";
   s.Pass = "secret";
-  const ProxyRoute route = ChooseProxyRoute(s, "www.freedb.org");
-  EXPECT_EQ(route.kind, ProxyRoute::Kind::kPreconfigured);
-  EXPECT_TRUE(route.user.isEmpty());
-  EXPECT_TRUE(route.password.isEmpty());
+  EXPECT_TRUE(RouteIs(ChooseProxyRoute(s, "www.freedb.org"),
+                      Kind::kPreconfigured));
 }
 
 TEST(ProxyRouteTest, ProxyGetsItsCredentialsUnlessBypassed) {
@@ -100,44 +125,53 @@
   // The first host below matches neither entry, as it has dots and another ending. "db.intranet"
   // matches the second entry only, since its dot rules out <local>.
   s.Bypass = "<local>;*.intranet";
-  const ProxyRoute via = ChooseProxyRoute(s, "www.freedb.org");
-  EXPECT_EQ(via.kind, ProxyRoute::Kind::kProxy);
-  EXPECT_EQ(via.proxy, QByteArray("proxy.example:3128"));
-  EXPECT_EQ(via.user, QByteArray("user"));
-  EXPECT_EQ(via.password, QByteArray("secret"));
+  EXPECT_TRUE(RouteIs(ChooseProxyRoute(s, "www.freedb.org"), Kind::kProxy,
+                      "proxy.example:3128", "user", "secret"));
 
   // Same settings, other host: the choice is made for each host, and a bypassed one must not carry
   // the proxy's credentials.
-  const ProxyRoute direct = ChooseProxyRoute(s, "db.intranet");
-  EXPECT_EQ(direct.kind, ProxyRoute::Kind::kDirect);
-  EXPECT_TRUE(direct.proxy.isEmpty());
-  EXPECT_TRUE(direct.user.isEmpty());
-  EXPECT_TRUE(direct.password.isEmpty());
+  EXPECT_TRUE(RouteIs(ChooseProxyRoute(s, "db.intranet"), Kind::kDirect));
 }
 
 TEST(ProxyRouteTest, ProxyIsTheHttpEntryOfTheSetting) {
   Settings s;
   s.DefaultConnect = false;
   s.User = "user";
+  s.Pass = "secret";
   s.Proxi = "proxy.example";
   // Port 80, where libcurl on its own would take 1080.
-  EXPECT_EQ(ChooseProxyRoute(s, "www.freedb.org").proxy,
-            QByteArray("proxy.example:80"));
+  EXPECT_TRUE(RouteIs(ChooseProxyRoute(s, "www.freedb.org"), Kind::kProxy,
+                      "proxy.example:80", "user", "secret"));
   // Only Proxi changes between the three routes of this test. The ftp entry comes first here, yet
   // the http one is taken, without its "http=" mark.
   s.Proxi = "ftp=f.example:21;http=web.example:8080";
-  const ProxyRoute via = ChooseProxyRoute(s, "www.freedb.org");
-  EXPECT_EQ(via.kind, ProxyRoute::Kind::kProxy);
-  EXPECT_EQ(via.proxy, QByteArray("web.example:8080"));
-  EXPECT_EQ(via.user, QByteArray("user"));
+  EXPECT_TRUE(RouteIs(ChooseProxyRoute(s, "www.freedb.org"), Kind::kProxy,
+                      "web.example:8080", "user", "secret"));
   // A setting with a proxy for other schemes only: HTTP goes direct.
   s.Proxi = "ftp=f.example:21";
   // A setting without an entry for HTTP gives kDirect, unlike a Proxi that was never set, which
-  // gives kPreconfigured. User is still "user" at this point, so the empty user below shows that
-  // it was left out on purpose of the route.
-  const ProxyRoute direct = ChooseProxyRoute(s, "www.freedb.org");
-  EXPECT_EQ(direct.kind, ProxyRoute::Kind::kDirect);
-  EXPECT_TRUE(direct.user.isEmpty());
+  // gives kPreconfigured. User and Pass are still set at this point, so a route without them shows
+  // that they were left out on purpose.
+  EXPECT_TRUE(RouteIs(ChooseProxyRoute(s, "www.freedb.org"), Kind::kDirect));
+}
+
+TEST(ProxyRouteTest, BypassListCountsOnlyForOurOwnProxy) {
+  Settings s;
+  s.User = "user";
+  s.Pass = "secret";
+  // The list names the host in all three routes below. The first two have no proxy of our own to
+  // skip, so they stay preconfigured and do not turn into kDirect.
+  s.Bypass = "*.intranet";
+  s.DefaultConnect = false;
+  EXPECT_TRUE(
+      RouteIs(ChooseProxyRoute(s, "db.intranet"), Kind::kPreconfigured));
+  s.DefaultConnect = true;
+  s.Proxi = "proxy.example:3128";
+  EXPECT_TRUE(
+      RouteIs(ChooseProxyRoute(s, "db.intranet"), Kind::kPreconfigured));
+  // With the flag off the same proxy is in use, and the list takes the host past it.
+  s.DefaultConnect = false;
+  EXPECT_TRUE(RouteIs(ChooseProxyRoute(s, "db.intranet"), Kind::kDirect));
 }
 
 }  // namespace
